When a scaled page differs from the expected one, the failure message rarely shows where. The sweep, the flat page test and the 40000-row enlargement compare whole byte vectors, and googletest prints just the first 32 elements of each. A difference further along shows two identical-looking prefixes. For these three comparisons, a failure should give the destination row, pixel and sample of the first difference with both values. It should also say so when the row count or a row's length is wrong, or when just the unused bits of a 1-bit row differ. They must stay as strict as today.

The sweep checks the row count and then compares each destination row with `ASSERT_EQ(run.rows[y], expected[y])`, adding the row number to the message. The flat page test does the same against a single `flat` row, but without a row number. The 40000-row enlargement compares two complete vectors of rows in one `EXPECT_EQ`. All three detect any wrong byte, so their strictness is fine. The weak part is what they say when they fail.

The cause is googletest's container printer, which stops after 32 elements and ends with an ellipsis. For a `Row`, that means 32 bytes, which at 48 bits per pixel is little more than five pixels. For the 40000-row page the limit also applies to the outer vector, so at most 32 of the 40000 rows appear. A scaler error near the right edge or low on the page therefore prints two values that look the same. The position matters here, because a fault in a vector kernel's tail and a wrong weight at one index are told apart mainly by where they show up.

Take a 24-bit page, 20 pixels wide with three rows, where each byte is 7 except byte 50 of row 2, which is 9. Each row has 60 bytes. With the sweep's present comparison, the message gives row 2 and then prints 32 sevens for both sides, so the 9 is never seen. With the new comparison, it reads "destination row 2 pixel 16 sample 2: 9, expected 7", since 50 is 16 times 3 plus 2.

I put this into one helper, `SameRows`, which returns a `testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present fatal or non-fatal behaviour. Raising googletest's print limit is not an attractive alternative, because dumping thousands of bytes twice still leaves the reader to find the difference. Adding more text after the existing `ASSERT_EQ` would repeat the search at each of the three places and still print the useless prefixes.

Equality itself is still decided on the raw bytes. Only when two rows of equal length differ does the helper turn them into samples with `ToSamples`, which already serves the reference and knows the formats. This gives 16-bit samples as whole values instead of half of one, and 1-bit pixels as 0 or 255. Deciding on the samples instead would be a mistake: a 1-bit row can have unused bits after its last pixel, and a difference there would no longer fail. When no sample differs but the bytes do, the helper still fails and says that only the bits past the last pixel differ.

Two other failures need their own wording. If the row counts differ, the helper reports both counts and does not index into the shorter page. If a row has the wrong number of bytes, it reports both sizes before any decoding, so `ToSamples` is not run on rows whose lengths disagree. The count check moves into the helper, so the sweep and the flat page test lose nothing when their separate size assertions go. The flat page test now compares against `dh` copies of `flat`, which states the same expectation.

The helper stops at the first difference. That seems right to me: one wrong coefficient usually spoils many samples, and a list of them would bury the useful one. The hand-worked cases can keep their plain comparison, since their rows are probably short enough to be printed in full.

Because the wording only appears when something is broken, it would go unchecked unless a test pins it down. The new test uses the 24-bit page above, first compared with itself and then with the changed byte. It also removes a row, and expects "2 destination rows, expected 3". For 1 bit and four pixels, 0xB0 against 0x90 must name pixel 2 with 255 and 0, while 0xBF against 0xB0 must report only the trailing bits. None of these inputs goes through the scaler, so the test depends only on the helper and on the sample layout.

@@ -212,6 +212,36 @@
     return rows;
 }
 
+// Whether two pages of `width` pixels hold the same bytes. A failure names the first sample
+// that differs; googletest's own print of a row stops after 32 bytes.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                                  int width, int bits) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " destination rows, expected " << expected.size();
+    }
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y] == expected[y]) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "destination row " << y;
+        if (actual[y].size() != expected[y].size()) {
+            return failure << ": " << actual[y].size() << " bytes, expected " << expected[y].size();
+        }
+        const Plane got = ToSamples({actual[y]}, width, bits);
+        const Plane want = ToSamples({expected[y]}, width, bits);
+        const size_t spp = size_t(FG_Zoom_SamplePerPixel(bits));
+        for (size_t k = 0; k < want[0].size(); ++k) {
+            if (got[0][k] != want[0][k]) {
+                return failure << " pixel " << k / spp << " sample " << k % spp << ": " << got[0][k]
+                               << ", expected " << want[0][k];
+            }
+        }
+        return failure << ": only the bits past the last pixel differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 using Fields7 = std::array<int32_t, 7>;
 
 Fields7 Fields(const FG_Zoom2_Param& p) {
@@ -250,6 +280,23 @@
         EXPECT_EQ(run.extraSend, kFGZoomBadArgument);
         EXPECT_EQ(run.readyAtEnd, 0);
     }
+}
+
+// What a failed page comparison says.
+TEST(FGZoom, PageMismatchNamesTheSample) {
+    const std::vector<Row> page(3, Row(60, 7));  // 20 pixels of 24 bits
+    EXPECT_TRUE(SameRows(page, page, 20, 24));
+    std::vector<Row> other = page;
+    other[2][50] = 9;
+    EXPECT_FALSE(SameRows(other, page, 20, 24));
+    EXPECT_STREQ(SameRows(other, page, 20, 24).message(),
+                 "destination row 2 pixel 16 sample 2: 9, expected 7");
+    other.pop_back();
+    EXPECT_STREQ(SameRows(other, page, 20, 24).message(), "2 destination rows, expected 3");
+    EXPECT_STREQ(SameRows({Row{0xB0}}, {Row{0x90}}, 4, 1).message(),
+                 "destination row 0 pixel 2 sample 0: 255, expected 0");
+    EXPECT_STREQ(SameRows({Row{0xBF}}, {Row{0xB0}}, 4, 1).message(),
+                 "destination row 0: only the bits past the last pixel differ");
 }
 
 TEST(FGZoom, ParameterTables) {
@@ -390,7 +437,8 @@
         // Enlarged 16-bit rows whose sums pass 2^31.
         const std::vector<Row> src = RandomImage(3, 2, 16, 5);
         FG_ZoomBilinear zoom;
-        EXPECT_EQ(Drive(zoom, src, 3, 40000, 3, 2, 16).rows, ScaleRef(src, 3, 40000, 3, 2, 16));
+        EXPECT_TRUE(SameRows(Drive(zoom, src, 3, 40000, 3, 2, 16).rows,
+                             ScaleRef(src, 3, 40000, 3, 2, 16), 3, 16));
     }
 
     const int big = 140000;
@@ -433,10 +481,7 @@
             }
             FG_ZoomBilinear zoom;
             const Result run = Drive(zoom, src, dw, dh, sw, sh, bits);
-            ASSERT_EQ(run.rows.size(), size_t(dh));
-            for (const Row& r : run.rows) {
-                ASSERT_EQ(r, flat);
-            }
+            ASSERT_TRUE(SameRows(run.rows, std::vector<Row>(size_t(dh), flat), dw, bits));
         }
     }
 }
@@ -498,10 +543,7 @@
             zoom.ForceDoublePrecision(path == 2);
             const Result run = Drive(zoom, src, w.dst, h.dst, w.src, h.src, bits);
             ASSERT_EQ(run.openResult, kFGZoomOK);
-            ASSERT_EQ(run.rows.size(), expected.size());
-            for (size_t y = 0; y < expected.size(); ++y) {
-                ASSERT_EQ(run.rows[y], expected[y]) << "destination row " << y;
-            }
+            ASSERT_TRUE(SameRows(run.rows, expected, w.dst, bits));
             EXPECT_EQ(run.extraSend, kFGZoomBadArgument);
             EXPECT_EQ(run.readyAtEnd, 0);
         }
